The table of material looks should be the whole description of each look, but today it is not. Whether a look makes materials opaque is inferred from its having a colour, whether it clears emitted light is inferred from its being unlit, and the numbers behind the bright highlight sit inside a function. Reading or adjusting a look therefore means piecing it together from several places, and those properties cannot be chosen independently. Make each look's row state its highlight values, opacity and emission outright. Every existing look must give exactly the results it gives now, with or without a caller's colour.

The table `kLooks` is meant to say what each `MaterialLook` does, but a row holds only part of the answer. It has a colour, a `Highlight` enumerator and an optional `isUnlit`. The rest is decided in the loop over the materials and in `SetHighlightOf`. To learn what `kClay` or `kUnlit` really does, I have to read the table, the loop and the helper together.

Two of the hidden decisions are inferences from unrelated columns. The loop sets `transparency` to 0 when `row.color` has a value, so having a colour doubles as being opaque. It also clears `emission` and `emissionImage` when `row.isUnlit.value_or(false)` is true, so being unlit doubles as giving off no light. Both hold for the present five looks, but a look with its own colour that keeps its transparency cannot be written as a row. Neither can a lit look that drops emission while keeping the materials' own colours.

The third hidden part is the highlight. `Highlight` is an enum of `kFile`, `kNone` and `kBright`, and `SetHighlightOf` translates it into numbers: it returns early for `kFile`, and otherwise picks between 0.8 and 0 for the factor and between 45 / 80 and 0 for the roughness. Every new strength would need another enumerator and another branch, although the two enumerators that write anything differ only in those two numbers.

I therefore make the row complete. `Highlight` becomes a small struct of `factor` and `roughness`, and the row holds it as an optional, so that no value means the material keeps its own highlight. This is the convention that `color` and `isUnlit` already follow. Two constants, `kNoHighlight` and `kBrightHighlight`, keep the rows readable and carry the numbers next to the table. `SetHighlightOf` then only writes what it is given, and the check for an absent highlight moves to the loop, beside the same check for `isUnlit`.

Opacity and emission become plain flags, `isOpaque` and `dropsEmission`. I prefer `bool` to `std::optional<bool>` here because there is no third state: a look either forces the change or leaves the material alone. For `isUnlit` the optional stays, since `kFile` must leave the flag as it is, while `kMatte` must actively set it to false. Another route would be a separate function for each look, but the looks share nearly all their steps, so that would repeat code which the table avoids.

The clearing of emitted light is written twice today, once in `Recolor` and once in the loop. With a flag for it, one helper, `DropEmission`, can serve both. `Recolor` still has to call it regardless of the row, because a caller's colour replaces emitted light under any look: `kMatte` with a colour must lose its emission even though the `kMatte` row does not ask for that. I set `dropsEmission` to true for `kClay` as well. Its colour always leads to `Recolor`, so the flag changes no result there, but a false in that column would mislead a reader. Clearing the same fields twice is harmless.

The subtle case is `kClay` with a colour from the caller. The colour used comes from `own`, which prefers `look.color` to `row.color`, whereas opacity today depends on `row.color` alone. Take a material with a transparency of 0.4 and a caller's red. Under the present lines `row.color` holds `kClayGrey`, so the transparency becomes 0 and the base becomes red. Under the new lines `isOpaque` is true for `kClay`, so the transparency again becomes 0 and the base red. With `kMatte` and the same red, `row.color` is empty today and `isOpaque` is false afterwards, so the transparency stays at 0.4 both times.

For the highlight, take `kShiny`. Today `isBright` is true, which gives a `specularFactor` of 0.8 and a `roughness` of 0.5625. The new row passes `kBrightHighlight`, which holds 0.8 and 45 / 80, hence the same two values, with white as the specular colour in both cases. For `kUnlit`, a material with an emission of 0.5 in each channel and an `emissionImage` of 2 ends with three zeros and -1 before and after, and `isUnlit` is set to true. With `kFile` and no colour, none of the conditions in the loop holds, so the materials stay untouched.

The declared interface needs no change, since all of this is internal to the anonymous namespace. Both viewers call `OverrideLook` with their options and a scene, and that call keeps its meaning. The table is still searched by look, so the comment saying so remains correct, and each enumerator keeps its single row. The comments in the loop that explain the two inferences go away with the inferences themselves. One short remark stays, that opacity holds under a caller's colour too.

A test should pin down the results rather than the table. I would run each of the five looks with and without a colour over a material that has a transparency, an emission, an emission image and a highlight of its own, and compare every field that a look can touch. The cases most worth having are `kClay` with a caller's colour, which must come out opaque, and `kMatte` without one, which must keep both its transparency and its emission.

@@ -8,51 +8,59 @@
 
 using Imath::V3f;
 
-// kFile leaves a material's specular settings alone; the other two overwrite them.
-enum class Highlight : std::uint8_t { kFile, kNone, kBright };
+/// A white highlight in place of a material's own.
+struct Highlight {
+  float factor;     // times white
+  float roughness;  // 45 / exponent; 0: no highlight
+};
 
-/// A look's part in a material.
+/// All that a look does to a material. What has no value stays as the material has it.
 struct LookRow {
   MaterialLook look;
-  std::optional<V3f> color;  // in place of the material's, and then it is opaque
-  Highlight highlight;
+  std::optional<V3f> color;  // in place of the material's, unless the caller gives one
+  std::optional<Highlight> highlight;
   std::optional<bool> isUnlit;
+  bool dropsEmission;  // no light of its own; any colour in place of the material's does so, too
+  bool isOpaque;       // false: the material's transparency stays
 };
 
 constexpr V3f kClayGrey(0.78f, 0.77f, 0.75f);
+constexpr Highlight kNoHighlight{0, 0};
+constexpr Highlight kBrightHighlight{0.8f, 45.0f / 80};  // an exponent of 80
 // There is one row for each MaterialLook, and OverrideLook finds a look's row by searching this
 // table.
 const LookRow kLooks[] = {
-    {MaterialLook::kFile, {}, Highlight::kFile, {}},
-    {MaterialLook::kClay, kClayGrey, Highlight::kNone, false},
-    {MaterialLook::kMatte, {}, Highlight::kNone, false},
-    {MaterialLook::kShiny, {}, Highlight::kBright, false},
-    {MaterialLook::kUnlit, {}, Highlight::kNone, true},
+    {MaterialLook::kFile, {}, {}, {}, false, false},
+    {MaterialLook::kClay, kClayGrey, kNoHighlight, false, true, true},
+    {MaterialLook::kMatte, {}, kNoHighlight, false, false, false},
+    {MaterialLook::kShiny, {}, kBrightHighlight, false, false, false},
+    {MaterialLook::kUnlit, {}, kNoHighlight, true, true, false},
 };
 
 AnimatableColor ToColor(const V3f& color) {
   return {AnimatableValue(color.x), AnimatableValue(color.y), AnimatableValue(color.z)};
 }
 
-void SetHighlightOf(Highlight highlight, AttrProperty& surface) {
-  // kBrightRoughness works out to 0.5625.
-  constexpr float kBrightFactor = 0.8f, kBrightRoughness = 45.0f / 80;  // an exponent of 80
-  // kNone turns the highlight off by setting its factor and roughness to 0.
-  if (highlight == Highlight::kFile) return;
-  const bool isBright = highlight == Highlight::kBright;
+void SetHighlightOf(const Highlight& highlight, AttrProperty& surface) {
   surface.specularSource = 0;
   surface.specular = ToColor(V3f(1));
-  surface.specularFactor = AnimatableValue(isBright ? kBrightFactor : 0.0f);
-  surface.roughness = AnimatableValue(isBright ? kBrightRoughness : 0.0f);
+  surface.specularFactor = AnimatableValue(highlight.factor);
+  surface.roughness = AnimatableValue(highlight.roughness);
+}
+
+/// The material gives off no light any more.
+void DropEmission(SceneMaterial& material) {
+  material.emissionImage = -1;
+  std::fill_n(material.emission, 3, 0.0f);
 }
 
 /// Only that colour, of material and light alike.
 void Recolor(const V3f& color, SceneMaterial& material) {
   // Drops the base and emission images, the cutoff and the emitted light, so the base colour is
   // all that remains.
-  material.image = material.emissionImage = -1;
+  DropEmission(material);
+  material.image = -1;
   material.alphaCutoff = 0;
-  std::fill_n(material.emission, 3, 0.0f);
   material.surface.base = ToColor(color);
   material.surface.ambientSource = 0;
   material.surface.ambientFactor = AnimatableValue(0.0f);
@@ -68,17 +76,11 @@
   const std::optional<V3f>& own = look.color ? look.color : row.color;
   const V3f* const color = own ? &*own : nullptr;
   for (SceneMaterial& material : scene.materials) {
-    SetHighlightOf(row.highlight, material.surface);
-    // isUnlit is changed only where the row says, and an unlit look also clears the light that
-    // materials give off.
+    if (row.highlight) SetHighlightOf(*row.highlight, material.surface);
     if (row.isUnlit) material.isUnlit = *row.isUnlit;
-    if (row.isUnlit.value_or(false)) {
-      std::fill_n(material.emission, 3, 0.0f);
-      material.emissionImage = -1;
-    }
-    // Only a row with a colour of its own (kClay) makes materials opaque, even when the caller's
-    // colour replaces that colour.
-    if (row.color) material.surface.transparency = AnimatableValue(0.0f);
+    if (row.dropsEmission) DropEmission(material);
+    // An opaque look stays opaque when the caller's colour replaces the row's.
+    if (row.isOpaque) material.surface.transparency = AnimatableValue(0.0f);
     if (color) Recolor(*color, material);
   }
   // Vertex colours are dropped only when one colour takes the place of everything.
